ExtractFromField can sort its list only by one column, and only ascending. A caller that needs a second column to settle ties, or the greatest values first, has to sort afterwards, when the other columns are gone.

The order text should accept several columns separated by commas, each optionally followed by ASC or DESC, as in "CMPU, LOGIN DESC". ASC or DESC alone should sort the distinct values themselves in that direction. Letter case of these words and blanks around the parts should not matter. An unknown or missing column must still fail as today, and present order texts must give the same lists.

ExtractFromField returns one column of a table as a QStringList, and its sFieldOrderBy argument decides the order. In the present body there are two cases. When sFieldOrderBy is empty, order is the checked name of the column itself and the SELECT carries DISTINCT. When it is not empty, the whole text goes to db::checkedColumn as one column name, and DISTINCT is left out, so duplicates stay in the list.

Both cases end in the same ORDER BY with a single name and no direction, which SQLite reads as ascending. A caller therefore cannot ask for a descending list, and it cannot name a second column to settle ties in the first. Rows that tie on the order column come back in whatever order the engine produces. That need not be the same after the table or the query plan changes.

Sorting afterwards is a poor substitute. The result holds only the values of sFld, so once the list is returned, the column that should decide between two rows is gone. The database is the only place where all the columns are still together. The ordering therefore belongs in the statement that this function builds.

The signature already has a text argument for the order, so I keep it and let that text say more. A new parameter or an overload would need a changed declaration, and it would split one idea over two arguments. The form I choose is the one SQL itself uses after ORDER BY: columns separated by commas, each with an optional ASC or DESC. Anyone who writes queries can read it without further explanation.

What I must not do is paste that text into the statement. The present code passes each name through db::checkedColumn, which throws vb::Error for a column that the schema does not have and returns the name quoted. I keep that rule for every part. The caller's text is split at the commas, a direction word is taken off the end of each part, and what remains must be a schema column. The only other words that reach the SQL are my own literal " DESC" and the separating commas.

This takes two small functions in the anonymous namespace. takeDirection simplifies the blanks of one part, looks at its last word and removes it when it is ASC or DESC in any letter case. It answers a std::optional<QString>, because "no direction word" and "ASC" have to be told apart even though both mean ascending. For ASC the optional holds an empty text, so an ascending term never writes a redundant keyword.

The difference between those two answers matters for the second form, a direction without any column. The text "DESC" should mean the distinct values of sFld sorted downwards, which is the mirror image of the present empty text. The text " " contains no direction and no column, so it still has to be refused. If both came back from takeDirection as a plain empty string, a blank order text would silently turn into the distinct list and hide a caller's mistake.

listOrder puts the parts together and returns a ListOrder with the clause and a distinct flag. The body currently tests sFieldOrderBy.isEmpty() twice, once for the column and once for DISTINCT. With the bare direction, that test no longer answers the second question, because "DESC" is not empty and still wants distinct values. Deciding both in one place keeps the SELECT and the ORDER BY from disagreeing.

As a first example, take the table USERS with sFld "LOGIN", no sCmpu and the order text "CMPU, LOGIN DESC", supposing that USERS has a CMPU column. Let the rows be PC1 with u1, PC1 with u2, and PC2 with u3. Under the present lines the whole text is looked up as one column, checkedColumn throws, run answers Run::Failed and the caller gets an empty list. Under the new lines the clause is the quoted CMPU, then the quoted LOGIN followed by DESC, and the list is u2, u1, u3.

As a second example, let the column hold u1, u2, u2 and let the order text be "desc". Today that is again a failed column look-up and an empty list. Afterwards the statement is SELECT DISTINCT on the column with ORDER BY on the same column followed by DESC, and the list is u2, u1. The text "ASC" gives u1, u2, which is also what the empty text gives.

Present order texts keep their statements. An empty text gives DISTINCT and the bare quoted column, and a single column name gives that one quoted name without DISTINCT. The callers that fill the attribute values and read the logins pass an empty order text, so their SQL stays the same. The one theoretical clash is a column actually named ASC or DESC. Both are SQL keywords, so the schema probably has no such column, but that is worth a quick check.

Malformed lists should fail loudly. "CMPU,,LOGIN" and "CMPU," each contain an empty part, and "CMPU, DESC" contains a part that is only a direction. In all three an empty name reaches checkedColumn, which should throw because no column has an empty name. I accept a bare direction only when it is the entire text, since inside a list it is more likely a misplaced comma. A column named twice is harmless, because the second mention can no longer change the order.

The failure path needs no change. listOrder runs inside the body passed to run, before sSQL is assigned, exactly where the present checkedColumn call for the order stands. A vb::Error thrown there is therefore handled as it is now, and the function returns an empty list for Run::Failed. The loop that skips NULL values and the single empty text for an empty result do not depend on the order either.

Tests should pin down a two-column order in which the second column decides a tie, and a descending single column that keeps its duplicates. They should also cover the bare "DESC" with duplicates in the table, and mixed letter case with extra blanks. An unknown column in second place, an empty part and a text of one blank should each give an empty list and one reported failure. One case with a plain column name should confirm that duplicates still stay.

@@ -5,6 +5,9 @@
  * connection and leaves it open. Bodies hand results out through captured variables, which keep
  * their starting values when no connection can be had. ThisAppPath sets where the search for the
  * file starts, so it belongs before the first operation.
+ *
+ * A list read by ExtractFromField is sorted by the database. Its order text follows SQL, as in
+ * "CMPU, LOGIN DESC", but every name in it is checked against the schema before it is used.
  */
 #include "db/clsPCADMSEDB.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,56 @@
     if (Start::bKvem045) return QStringLiteral("DATABASE_KVEM_045.db");
     if (Start::bKvem089) return QStringLiteral("DATABASE_KVEM_089.db");
     return {};
+}
+
+// What the order text of ExtractFromField asks for.
+struct ListOrder {
+    bool distinct = false; // no order column is named: each value once, sorted by itself
+    QString clause;        // the text after ORDER BY, its column names checked and quoted
+};
+
+// Takes the direction word off the end of one part of an order text, which leaves the column name
+// in `term`. The answer is the SQL to put after the name: empty for ASC, since ascending is the
+// engine's own order, and absent when the part has no direction word. Letter case and surplus
+// blanks do not count.
+std::optional<QString> takeDirection(QString& term) {
+    term = term.simplified();
+    const qsizetype blank = term.lastIndexOf(u' ');
+    const QString word = term.mid(blank + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (!descending && !ascending) return std::nullopt;
+    // Without a blank the direction is the whole part and no name remains.
+    term.truncate(qMax<qsizetype>(blank, 0));
+    return descending ? QStringLiteral(" DESC") : QString();
+}
+
+// Reads the order text for a list of the column `field` (already checked and quoted) of `sTbl`.
+// Throws vb::Error for a part that names no column of the table.
+ListOrder listOrder(const QString& sTbl, const QString& field, const QString& sFieldOrderBy) {
+    ListOrder order;
+    if (sFieldOrderBy.isEmpty()) {
+        order.distinct = true;
+        order.clause = field;
+        return order;
+    }
+    const QStringList parts = sFieldOrderBy.split(u',');
+    QStringList terms;
+    for (QString term : parts) {
+        const std::optional<QString> direction = takeDirection(term);
+        // A direction may stand alone only as the whole text. Within a list the empty name goes on
+        // to the check below and is refused there, as a blank text is.
+        if (term.isEmpty() && direction && parts.size() == 1) {
+            order.distinct = true;
+            order.clause = field + *direction;
+            return order;
+        }
+        QString column = db::checkedColumn(sTbl, term);
+        if (direction) column += *direction;
+        terms << column;
+    }
+    order.clause = terms.join(QStringLiteral(", "));
+    return order;
 }
 
 } // namespace
@@ -138,22 +192,27 @@
     return count;
 }
 
+// sFieldOrderBy takes one of three forms:
+//   empty                 the distinct values, ascending;
+//   "ASC" or "DESC"       the distinct values in that direction;
+//   "COL1, COL2 DESC"     all values, sorted by these columns of the table in turn, each ascending
+//                         unless DESC follows its name.
 QStringList clsPCADMSEDB::ExtractFromField(const QString& sTbl, const QString& sFld, const QString& sCmpu,
                                            const QString& sFieldOrderBy, bool bFrmMainShow) {
     QStringList list;
     const Run outcome = run(bFrmMainShow, QStringLiteral("ExtractFromField: "), [&](QString& sSQL) {
         const QString field = db::checkedColumn(sTbl, sFld);
-        // Without an order column the values are distinct and sorted by themselves; with one,
-        // duplicates stay in the list.
-        const QString order = sFieldOrderBy.isEmpty() ? field : db::checkedColumn(sTbl, sFieldOrderBy);
-        sSQL = QStringLiteral("SELECT ") + (sFieldOrderBy.isEmpty() ? QStringLiteral("DISTINCT ") : QString()) + field +
+        // Without an order column the values are distinct and sorted by themselves; with one or
+        // more, duplicates stay in the list.
+        const ListOrder order = listOrder(sTbl, field, sFieldOrderBy);
+        sSQL = QStringLiteral("SELECT ") + (order.distinct ? QStringLiteral("DISTINCT ") : QString()) + field +
                QStringLiteral(" FROM ") + db::checkedTable(sTbl);
         QVariantList values;
         if (!sCmpu.isEmpty()) {
             sSQL += QStringLiteral(" WHERE CMPU=?");
             values << sCmpu;
         }
-        sSQL += QStringLiteral(" ORDER BY ") + order + u';';
+        sSQL += QStringLiteral(" ORDER BY ") + order.clause + u';';
         db::Rows q = conn().query(sSQL, values);
         while (q.next())
             if (!q.isNull(0)) list << db::FieldValueText(q, 0);
